When a window test cannot prepare its program directory, the exception says which step failed but not why. "cannot write block.jad" or "cannot close block.jar" reads the same for a missing folder, a refused permission or a full disk. A small file whose bytes fail only on their way to the disk is not noticed at all. Asking for a template the form does not list is just as terse. These failures should carry the reason the system or libzip gives, or the templates that were listed, so that a broken setup can be diagnosed from the message alone.

The setup helpers already stop a test when a step fails, which is right, but each of them throws away what it knows at that moment. The `ProgramDir` constructor throws the fixed text "no temporary directory", `WriteFile` throws "cannot write " plus the name, and `WriteJar` has three such texts for creating, adding and closing. In each case the library that refused the operation holds an explanation, and nobody asks for it. `WriteJar` even receives an `error` code from `zip_open` and never uses it.

This matters most where the failure cannot be repeated at a desk, for instance on a build machine with a full or read-only temporary directory. The name alone does not separate those cases from a plain mistake in the test, such as a name that contains a folder nobody created. The person reading the output has to run the test again under a debugger to learn something the program knew when it threw.

A concrete case is `WriteFile("sub/a.jad", bytes)` when `sub` does not exist. Under the present lines `file.open` fails and the message is "cannot write sub/a.jad". With the reason from `file.errorString()` it becomes "cannot write sub/a.jad: No such file or directory" on a typical Linux system. The old text stays as the beginning, so anybody who searches for it still finds it.

`WriteFile` has a second weakness that belongs to the same purpose. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the system. If the disk is full, the failure then happens when the `QFile` destructor closes the file, and no one hears of it. I add `file.flush()` to the condition, because only after it do the return value and `errorString()` speak about the real write. For a file that can be written, the result is the same bytes as before.

For libzip there are two sources of a reason. When `zip_open` returns null there is no archive to ask, only the integer code, so I turn it into text with a temporary `zip_error_t`. For system errors libzip picks up `errno` while it initialises that object, which is why the conversion has to run directly after the failed call. When an archive exists, `zip_strerror` gives the text of its last error.

The text from `zip_strerror` belongs to the archive, so its lifetime needs care. The present failure paths after `zip_open` throw without giving the archive up, which leaks it. I do both things in one helper: copy the text into a `QString`, then call `zip_discard`. Keeping them together means that the order cannot be got wrong at one of the two places that need it. `zip_discard` writes nothing to disk, so a failed `WriteJar` still leaves no new jar behind.

In the `add` lambda the source is still freed by hand, because a failed `zip_file_add` has not taken it. I keep that call ahead of the discard. `zip_source_free` accepts a null pointer, so the case where `zip_source_buffer` itself fails goes through the same path, and its error is recorded in the archive as well. The message keeps naming the entry, for example "cannot add back.png", and then gives the reason.

`ChooseTemplate` fails for a different kind of reason: no library refused anything, the name simply matched none of the form's paths. The useful explanation there is what the form did list. Suppose `TemplatePaths` holds `/tmp/t/a.jad` and `/tmp/t/block.jad`, and a test asks for `blok.jad`. Today the message is "no template blok.jad". It becomes "no template blok.jad: the form lists /tmp/t/a.jad, /tmp/t/block.jad", and the typing error is obvious.

An empty list deserves its own wording, because a message that ends after "lists" would look cut off. It usually means that the descriptor was written after the window opened, or not at all, so "the form lists none" points straight at the cause. The paths are host file name bytes, so I decode them with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that makes the suffix.

I considered a separate exception type that carries the reason as a field. That would have to be declared in the header to be of use, and the tests I know of, such as those that call `ChooseTemplate(form, "block.jad")`, do not catch anything from these helpers. A `std::runtime_error` with a fuller text keeps the contract and probably reaches the test output as it is. One local function that joins step, name and reason keeps the format the same everywhere. For the constructor the name is `QDir::tempPath()`, since the directory it tried to create lies under it.

Nothing changes for a setup that succeeds. The extra library calls for reasons happen on failure paths only, and the one new call on the normal path is the flush. The helpers live in an unnamed namespace, so they cannot collide with anything that other test files define under the same namespace.

A test should pin down the shape of the messages and not the system's words, which differ between platforms. Writing a file into a missing folder should throw a text that starts with "cannot write sub/a.jad: " and has something after it. Asking for an unknown template should give a text that contains the path of a descriptor written before the window opened, and an empty program directory should give the "lists none" wording, provided the form adds no templates of its own. A full disk is hard to arrange portably, so I would leave the flush to review.

@@ -29,6 +29,44 @@
 
 namespace pelko::test {
 
+namespace {
+
+// What a failed step throws: the step, the name it was done to and, after a colon, the reason.
+std::runtime_error SetupError(const std::string& step, const QString& name, const QString& reason) {
+    return std::runtime_error(step + " " + name.toStdString() + ": " + reason.toStdString());
+}
+
+// libzip's words for the code zip_open leaves when it gives no archive to ask. For a system error
+// libzip reads errno here, so this has to run right after the failed call.
+QString ZipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives the archive up without writing it and returns its last error. The text belongs to the
+// archive, so it is copied before zip_discard frees it.
+QString DiscardWithReason(zip_t* archive) {
+    const QString reason = QString::fromUtf8(zip_strerror(archive));
+    zip_discard(archive);
+    return reason;
+}
+
+// The templates a form offers, as the reason why another one was not found.
+QString ListedTemplates(const std::vector<std::string>& paths) {
+    if (paths.empty()) return QStringLiteral("the form lists none");
+    QStringList shown;
+    // The paths are host file name bytes, so they are decoded for display.
+    for (const std::string& path : paths) {
+        shown << QFile::decodeName(QByteArray::fromStdString(path));
+    }
+    return QStringLiteral("the form lists ") + shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The bytes go through UTF-8 first because QString::fromStdString reads its input as UTF-8.
 QString FromSjis(const std::string& cp932) {
     return QString::fromStdString(pelko::Cp932ToUtf8(cp932));
@@ -37,7 +75,9 @@
 ProgramDir::ProgramDir() {
     // QTemporaryDir creates its directory on construction; when that fails the test stops here
     // instead of writing into a missing directory.
-    if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
+    if (!dir_.isValid()) {
+        throw SetupError("no temporary directory in", QDir::tempPath(), dir_.errorString());
+    }
 }
 
 std::string ProgramDir::Path() const {
@@ -64,9 +104,11 @@
 void ProgramDir::WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile file(FilePath(name));
     // A short write counts as a failure just like a failed open; Truncate makes writing a name
-    // again replace the older file rather than extend it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + name.toStdString());
+    // again replace the older file rather than extend it. QFile buffers small writes, so only
+    // flush tells whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        throw SetupError("cannot write", name, file.errorString());
     }
 }
 
@@ -76,22 +118,25 @@
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(FilePath(name)).constData(),
                               ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create " + name.toStdString());
+    if (!archive) throw SetupError("cannot create", name, ZipOpenReason(error));
     // With a last argument of 0, zip_source_buffer neither copies nor frees the data, so only
     // static arrays are passed; on failure the source is freed here because zip_file_add did not
-    // take it.
+    // take it, and the archive is given up with it.
     const auto add = [archive](const char* entry, const char* data, std::size_t size) {
         zip_source_t* source = zip_source_buffer(archive, data, size, 0);
         if (!source || zip_file_add(archive, entry, source, ZIP_FL_OVERWRITE) < 0) {
             zip_source_free(source);
-            throw std::runtime_error(std::string("cannot add ") + entry);
+            throw SetupError("cannot add", QString::fromUtf8(entry), DiscardWithReason(archive));
         }
     };
     // sizeof minus 1 leaves out the terminating zero of each string literal.
     add("META-INF/MANIFEST.MF", kManifest, sizeof kManifest - 1);
     add("back.png", kImage, sizeof kImage - 1);
     // libzip writes the archive to disk only at zip_close, so a failure here leaves no usable jar.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot close " + name.toStdString());
+    // The archive itself stays open after a failed zip_close and has to be discarded.
+    if (zip_close(archive) != 0) {
+        throw SetupError("cannot close", name, DiscardWithReason(archive));
+    }
 }
 
 std::vector<std::string> BlockDescriptor() {
@@ -217,7 +262,8 @@
             return;
         }
     }
-    throw std::runtime_error("no template " + fileName.toStdString());
+    // Naming what is listed tells a misspelt name from a descriptor the form never found.
+    throw SetupError("no template", fileName, ListedTemplates(paths));
 }
 
 void TypeText(QWidget* widget, const QString& text) {
